The depth readings behind side friction exist in two forms: a one-off call, and a call that takes a cursor so that a walk along the pile need not search from the top each time. Our tests call only the one-off form directly, so a cursor that loses its place would show up, if at all, as a puzzling node value. Please cover the cursor form for the sub-layer position, the interpolated unit friction and the cone resistance. Include sub-layers of unequal thickness, depths that go back up, and the zero-friction length. Existing checks must stay.

The readings that matter here are SUBLAYER_HOLDING_DEPTH, INTERPOLATED_UNIT_FRICTION and SIDE_FRICTION_CONE_RESISTANCE. Each has an overload that starts from nothing and an overload that takes a cursor. The present tolerance check calls SUBLAYER_HOLDING_DEPTH with the model and a depth, and the present cone check calls SIDE_FRICTION_CONE_RESISTANCE with the model and sub-layer 3. Both are one-off readings, so neither says anything about a cursor that has already been used.

The contract is clear from the cursor's own header: it keeps its entry while depths do not decrease, restarts from the top when a depth is less than the one before, and so never lets the order of the depths change the answer. That promise is exactly what I want to pin down, because a walk that breaks it gives plausible numbers taken from the wrong sub-layer.

I could compare the cursor form with the one-off form and stop there. I decide against that, because the one-off form probably builds a fresh cursor and calls the other overload, in which case a shared mistake would pass. Instead I write the expected values by hand and check both forms against them.

For the sub-layers I want unequal thicknesses, since with one-foot sub-layers a reading that forgot to divide by the thickness would still look right. I take 1, 0.5 and 2 ft, with friction running from 0 to 4, from 5 to 7 and from 8 to 12. The friction jumps at both inner bounds, so a reading from the wrong side of a bound shows at once.

UNEVEN_READINGS then lists eight depths with the sub-layer, the distance below its top and the friction. At 1.25 ft the depth lies 0.25 ft into the second sub-layer, which is half of its thickness, so the friction is 5 + 0.5 * 2 = 6. At 4.5 ft, which is below the last sub-layer, the last one is extended: the distance is 3 ft and the friction is 8 + 1.5 * 4 = 14.

The order of the depths is the real subject, so each walk is a list of indexes into that table. One goes down, one goes up, one asks for each depth twice, and one jumps to and fro. The repeated depths matter because the cursor restarts only on a smaller depth, and an equal one has to leave it where it is.

Take the to-and-fro walk, which begins at 2.5 ft and then asks for 0.5 ft. The right answers are sub-layer 3 with friction 10, then sub-layer 1 with friction 2. A cursor that failed to restart would stay in sub-layer 3, place the depth at 0.5 - 1.5 = -1 ft below its top, and return 8 - 2 = 6. The present one-off checks cannot see that error, whereas the new walk fails on the sub-layer, the distance and the friction.

I give the position and the friction separate cursors in that test. With a shared one, the position call would always move the cursor to the right entry first, and a friction overload that left the cursor in the wrong state would be hidden by it.

The depth tolerance deserves a check with a cursor too. The present lines show that 1.0 + 5e-7 belongs to sub-layer 1 and 1.0 + 2e-6 to sub-layer 2, each from a fresh search. I ask one cursor for the two depths in turn, so that it has to stay for the first and step for the second. The second position also has to report 2e-6 as its distance below the top, which the default tolerance of 1e-9 resolves comfortably.

The zero-friction length adds a branch to the interpolated friction, since the function is documented as zero above that length. I set the length to 1.2 ft and let one cursor cross it several times. At 1 ft the table friction is 4 but the answer must be exactly 0, while at 1.25 ft it must be 6. I keep the depths clear of the 1.2 ft limit, because this test is about crossing the limit and not about the tolerance at it. The zeros use EXPECT_EQ, since they are meant to be exact.

For the cone methods I first let the existing source cases run through both overloads. This covers the order of the sources, and it also covers an empty cone table, where a cursor exists but has no points and the blow count has to be used. The cursor must be made after the table is filled, because CONE_CURSOR takes the point count at that moment, so I create it just before the checks.

A single reading still does not move a cone cursor along, so a separate test walks six sub-layers. Their tops lie 1.5 ft apart in depth and therefore 2 ft apart along the pile. The cone points lie at 2, 4 and 8 ft, which makes the first top lie above the table and the last one below it. Sub-layer 4 lies 6 ft along the pile, midway between 140000 and 80000, and gives 110 in English units; read at its vertical depth of 4.5 ft it would give 132.5. Sub-layer 5 has its own profile value of 150000, so it gives 150, and the sub-layer after it must still find its place in the table.

Both cone tests need to fill the cone table, and the present code does that with a block of separate assignments. I move this into set_cone_table, which takes a list of points. The existing cases still get 100000 at 0 and 200000 at 10, so their expected values do not change.

All of this stays within the tests, and no production code has to change. The expected values follow from the documented rules for thickness, bounds and table ends, so a failure would point at a cursor overload, or at the one-off form where that check fails as well. The failure messages name the walk and the depth or sub-layer, which matters because the same depth occurs in several walks.

@@ -1,6 +1,8 @@
 // The common frame of the side-friction methods: unit friction at the nodes,
 // the zero-friction length, the tension and cap variants, the weighted
 // resistance and the result slot, and the cone resistance of the cone methods.
+// The readings by depth are checked both as single calls and along walks that
+// pass a cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,57 @@
 // the plain sum of segments. The results go to the shared columns of NODE_PROFILE.
 void run_frame(AnalysisModel& m, TensionNodes tension = TensionNodes::NONE, FrictionCap cap = FrictionCap::NONE) {
     SIDE_FRICTION_FRAME(m, {CONE_METHOD, tension, cap});
+}
+
+// A depth and what the sub-layers of uneven_model give there.
+struct DepthReading {
+    double depth;
+    int sublayer;
+    double below_top;
+    double friction;
+};
+
+// Three sub-layers, 1, 0.5 and 2 ft thick, whose friction jumps at both inner bounds. The unequal
+// thicknesses show a reading that takes a distance for a fraction of the thickness.
+std::unique_ptr<AnalysisModel> uneven_model() {
+    auto m = frame_model(4, 3);
+    m->SUBLAYER_TABLE.SUBLAYER_THICKNESS(1) = 1;
+    m->SUBLAYER_TABLE.SUBLAYER_THICKNESS(2) = 0.5;
+    m->SUBLAYER_TABLE.SUBLAYER_THICKNESS(3) = 2;
+    set_friction(*m, 1, 0, 4);
+    set_friction(*m, 2, 5, 7);
+    set_friction(*m, 3, 8, 12);
+    return m;
+}
+
+// The depths 1 and 1.5 are bounds and belong to the sub-layer above. The last depth lies below the
+// table, where the last sub-layer is extended: 8 + 3 / 2 * 4 = 14.
+constexpr DepthReading UNEVEN_READINGS[] = {
+    {0, 1, 0, 0},      {0.5, 1, 0.5, 2}, {1, 1, 1, 4},    {1.25, 2, 0.25, 6},
+    {1.5, 2, 0.5, 7}, {2.5, 3, 1, 10},  {3.5, 3, 2, 12}, {4.5, 3, 3, 14},
+};
+
+// The order in which one cursor is asked: indexes into UNEVEN_READINGS, or sub-layer numbers in
+// the walk of the cone table.
+struct WalkCase {
+    const char* name;
+    std::vector<int> order;
+};
+
+struct ConePoint {
+    double depth;
+    double qc;
+};
+
+// A cone cursor takes the number of points when it is made, so the table is filled first.
+void set_cone_table(AnalysisModel& m, const std::vector<ConePoint>& points) {
+    CptTable& cpt = m.CPT_TABLE;
+    cpt.CPT_COUNT = 0;
+    for (const ConePoint& point : points) {
+        ++cpt.CPT_COUNT;
+        cpt.CPT_DEPTH(cpt.CPT_COUNT) = point.depth;
+        cpt.CPT_QC(cpt.CPT_COUNT) = point.qc;
+    }
 }
 
 // The friction jumps at each bound, from 15 to 20 at the first, so a node that read the sub-layer
@@ -115,10 +168,50 @@
     expect_close(INTERPOLATED_UNIT_FRICTION(*m, f, 1.0), 4, "a bound belongs to the sub-layer above");
     EXPECT_EQ(SUBLAYER_HOLDING_DEPTH(*m, 1.0 + 5e-7).sublayer, 1) << "within the depth tolerance";
     EXPECT_EQ(SUBLAYER_HOLDING_DEPTH(*m, 1.0 + 2e-6).sublayer, 2);
+    // One cursor stays for the first of these depths and steps on for the second.
+    SublayerCursor cursor = SUBLAYER_CURSOR(*m);
+    EXPECT_EQ(SUBLAYER_HOLDING_DEPTH(1.0 + 5e-7, cursor).sublayer, 1) << "within the depth tolerance, by cursor";
+    const SublayerPosition past_bound = SUBLAYER_HOLDING_DEPTH(1.0 + 2e-6, cursor);
+    EXPECT_EQ(past_bound.sublayer, 2) << "by cursor";
+    expect_close(past_bound.below_top, 2e-6, "just past the bound, by cursor");
     expect_close(INTERPOLATED_UNIT_FRICTION(*m, f, 2.25), 8 + 0.25 * 4);
     // Below the table the search stops at the last sub-layer.
     expect_close(INTERPOLATED_UNIT_FRICTION(*m, f, 3.5), 8 + 1.5 * 4);
     EXPECT_EQ(SUBLAYER_HOLDING_DEPTH(*m, 3.5).sublayer, 3);
+}
+
+// A cursor left in sub-layer 3 by the depth 2.5 and not started again for 0.5 would place that
+// depth 1 ft above the top of sub-layer 3 and give 8 - 2 = 6 instead of 2.
+TEST(SideFrictionFrame, DepthReadingsDoNotDependOnTheOrderOfAWalk) {
+    const std::vector<WalkCase> cases = {
+        {"down", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"up", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"each depth twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+        {"to and fro", {5, 1, 7, 2, 6, 0, 3, 4}},
+    };
+    auto m = uneven_model();
+    const PairArray<>& f = m->SUBLAYER_TABLE.SUBLAYER_UNIT_FRICTION;
+    for (const DepthReading& r : UNEVEN_READINGS) {
+        const std::string what = "single reading, depth " + std::to_string(r.depth);
+        const SublayerPosition position = SUBLAYER_HOLDING_DEPTH(*m, r.depth);
+        EXPECT_EQ(position.sublayer, r.sublayer) << what;
+        expect_close(position.below_top, r.below_top, what);
+        expect_close(INTERPOLATED_UNIT_FRICTION(*m, f, r.depth), r.friction, what);
+    }
+    for (const WalkCase& c : cases) {
+        // Each function moves a cursor of its own; on a shared one the first call would put it
+        // right for the second.
+        SublayerCursor position_cursor = SUBLAYER_CURSOR(*m);
+        SublayerCursor friction_cursor = SUBLAYER_CURSOR(*m);
+        for (const int k : c.order) {
+            const DepthReading& r = UNEVEN_READINGS[k];
+            const std::string what = std::string(c.name) + ", depth " + std::to_string(r.depth);
+            const SublayerPosition position = SUBLAYER_HOLDING_DEPTH(r.depth, position_cursor);
+            EXPECT_EQ(position.sublayer, r.sublayer) << what;
+            expect_close(position.below_top, r.below_top, what);
+            expect_close(INTERPOLATED_UNIT_FRICTION(*m, f, r.depth, friction_cursor), r.friction, what);
+        }
+    }
 }
 
 // The node number counts from 1 at the head. With nodes one foot apart, node i lies i - 1 ft down,
@@ -154,6 +247,28 @@
     }
 }
 
+// The walk crosses the end of the length several times, in both directions. At 1 ft the sub-layer
+// has a friction of 4, so the zero there comes from the length and not from the table.
+TEST(SideFrictionFrame, InterpolatedFrictionIsZeroAboveTheZeroFrictionLength) {
+    auto m = uneven_model();
+    m->PILE_DATA.ZERO_FRICTION_LENGTH = 1.2;
+    const PairArray<>& f = m->SUBLAYER_TABLE.SUBLAYER_UNIT_FRICTION;
+    SublayerCursor cursor = SUBLAYER_CURSOR(*m);
+    for (const int k : {1, 2, 3, 5, 1, 4, 2, 7}) {
+        const DepthReading& r = UNEVEN_READINGS[k];
+        const std::string what = "depth " + std::to_string(r.depth);
+        const double single = INTERPOLATED_UNIT_FRICTION(*m, f, r.depth);
+        const double walked = INTERPOLATED_UNIT_FRICTION(*m, f, r.depth, cursor);
+        if (r.depth < 1.2) {
+            EXPECT_EQ(single, 0.0) << what;
+            EXPECT_EQ(walked, 0.0) << what << ", by cursor";
+        } else {
+            expect_close(single, r.friction, what);
+            expect_close(walked, r.friction, what + ", by cursor");
+        }
+    }
+}
+
 // The two factors are what the test expects to find on the nodes. The factor given to the model is
 // 0.7 in each case, and the loading type and the variant decide where it acts.
 struct TensionCase {
@@ -407,15 +522,37 @@
         m->SUBLAYER_TABLE.SUBLAYER_TOP(3) = 3;
         m->SUBLAYER_TABLE.SUBLAYER_QC(3) = c.profile_qc;
         m->SUBLAYER_TABLE.SUBLAYER_N_OR_YSR(3) = c.blow_count;
-        if (c.cone_table) {
-            CptTable& cpt = m->CPT_TABLE;
-            cpt.CPT_COUNT = 2;
-            cpt.CPT_DEPTH(1) = 0;
-            cpt.CPT_QC(1) = 100000;
-            cpt.CPT_DEPTH(2) = 10;
-            cpt.CPT_QC(2) = 200000;
-        }
+        if (c.cone_table) set_cone_table(*m, {{0, 100000}, {10, 200000}});
         expect_close(SIDE_FRICTION_CONE_RESISTANCE(*m, 3), c.expected, c.name);
+        // Without a cone table the cursor has no points, and the blow count must still be used.
+        ConeCursor cone = CONE_CURSOR(*m);
+        expect_close(SIDE_FRICTION_CONE_RESISTANCE(*m, 3, cone), c.expected, std::string(c.name) + ", by cursor");
+    }
+}
+
+// The tops lie 1.5 ft apart in depth and so 2 ft apart along the pile, at 0, 2, 4, 6, 8 and 10 ft.
+// The first lies above the cone points and takes their first value, the last lies below them and
+// takes their last. Sub-layer 4 is midway between 140000 and 80000. Sub-layer 5 has a profile
+// value, and the sub-layer visited after it must still find its place in the table.
+TEST(SideFrictionFrame, ConeResistanceDoesNotDependOnTheOrderOfAWalk) {
+    const std::vector<WalkCase> cases = {
+        {"down", {1, 2, 3, 4, 5, 6}},
+        {"up", {6, 5, 4, 3, 2, 1}},
+        {"to and fro", {4, 6, 2, 5, 3, 3, 1}},
+    };
+    const std::vector<double> expected = {100, 100, 140, 110, 150, 80};
+    auto m = frame_model(10);
+    m->PILE_DATA.LENGTH_INCREMENT = 2;
+    m->PILE_OPTIONS.VERTICAL_INCREMENT = 1.5;
+    for (int i = 1; i <= 6; ++i) m->SUBLAYER_TABLE.SUBLAYER_TOP(i) = 1.5 * (i - 1);
+    m->SUBLAYER_TABLE.SUBLAYER_QC(5) = 150000;
+    set_cone_table(*m, {{2, 100000}, {4, 140000}, {8, 80000}});
+    for (const WalkCase& c : cases) {
+        ConeCursor cone = CONE_CURSOR(*m);
+        for (const int i : c.order) {
+            const std::string what = std::string(c.name) + ", sub-layer " + std::to_string(i);
+            expect_close(SIDE_FRICTION_CONE_RESISTANCE(*m, i, cone), expected[i - 1], what);
+        }
     }
 }
 
